A download that replaces an existing local file leaves it readable and writable by the downloading user only, so people who shared the old file lose access. A replaced file should keep its read, write and execute permissions and, where the system allows, its group. Group permissions must not pass to a different group. Newly created files stay private.

PendingFile passes only the target to u3::AtomicFile, and its Commit goes straight to file_.Commit(). AtomicFile documents a named file as private to the user until SetMode is called, and nothing in Commit calls it. The finished download therefore takes the target's place with the temporary file's private mode, whatever the old file allowed. For a shared file that is refreshed from the engine, this silently shuts out everyone else.

The obvious one-line remedy is AtomicFile::KeepModeOr, which carries over the permission bits. On its own it is not quite right, because the temporary file belongs to whatever group the system gives a new file. Restoring 0664 without the group could open the file to a different group and still not serve the original one. So I read the target with stat, try to hand its group over with fchown, and then set the mode. If the group cannot be given, I mask the bits with 0707, so the download still succeeds without granting anything to the wrong group. The group has to come first, because the choice of mask depends on whether fchown worked.

I do this in Commit rather than in the constructor, so the temporary file stays private while parts are still arriving. stat follows a symbolic link, which matches how IsReplaceableTarget judges one. When stat finds nothing, the helper returns and a new file keeps its private mode. A failing SetMode throws before file_.Commit(), so the old file stays in place. The owner is left alone, since an ordinary user cannot give files away.

Take a target with mode 0644: today it ends up as 0600 after a download, and with the change it stays 0644. A 0664 target whose group the user may not assign also becomes 0600 today, and would become 0604. A test should pin down that an existing 0644 file keeps that mode after a successful download, and that a download to a fresh path still gives 0600. The case where the group is refused needs a second group, so it is probably better checked by hand.

@@ -87,7 +87,8 @@
 
 // A file beside the target that takes its place only when Commit is called;
 // otherwise it is removed. A target that is no regular file (a device, FIFO or
-// folder) is refused before anything is fetched.
+// folder) is refused before anything is fetched. A replaced file hands on its
+// permission bits and group; a new one stays private to the user.
 class PendingFile {
 public:
     explicit PendingFile(const std::string& target) : file_(target)
@@ -103,11 +104,24 @@
     }
     void Commit()
     {
+        KeepAccess();
         if (!file_.Commit())
             throw std::runtime_error("Cannot replace " + file_.Target());
     }
 
 private:
+    void KeepAccess()
+    {
+        struct stat old {};
+        if (::stat(file_.Target().c_str(), &old) != 0)
+            return;
+        // Without the old group its bits would serve another one, so they go.
+        const bool sameGroup = ::fchown(file_.Handle(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        const mode_t kept = sameGroup ? 0777 : 0707;
+        if (!file_.SetMode(old.st_mode & kept))
+            throw std::runtime_error("Cannot set the permissions of " + file_.Target());
+    }
+
     u3::AtomicFile file_;
 };
 
